Some refusal messages for a run's inputs leave the user guessing. A function with several unknown names reports just the first. A bound that is not a number gets no advice on what to type. Messages for infinite bounds and over-wide domains omit the allowed range. Two different texts that read as one double are called "width 0" without explanation. Refused bounds and precisions are rounded to 15 digits, so they can look acceptable beside the limit. Make these messages explain the refusal and the remedy. What is accepted, and which field is named, must stay the same.

The checks refuse the right inputs, but several messages stop short of what the user needs for the correction. I want to improve the texts without touching the decisions. Every condition keeps its form and its place in the order, and each `input_error` keeps its field. The front ends call `check_run_inputs` and `check_certified_map_inputs` and test whether an error came back, so they need no change.

The most misleading case is rounding. `format_number` writes up to 15 significant digits, while the limits are written by `exact_text`, which gives the shortest text that reads back as the same double. When a refused value lies close to its limit, the two texts can contradict each other, because one is rounded and the other is not.

Take a precision of 1.110223024625156e-16 for x in [0, 1]. The gap between doubles just below 1 is 2^-53, which `exact_text` writes as 1.1102230246251565e-16. The refused value is slightly smaller, but at 15 digits it becomes 1.11022302462516e-16. The present message therefore says that 1.11022302462516e-16 is too fine and that 1.1102230246251565e-16 is the smallest that works, although the first number shown is the larger one. With the new lines the refused value appears as 1.110223024625156e-16, and the comparison makes sense.

The narrow-domain message has the same flaw. With bounds 1e-20 and 1.000000000000001e-20, the width is about 1e-35, below the required width of about 4.8e-35. Today both bounds are printed as 1e-20, so the message says the domain goes from 1e-20 to 1e-20, as if they were equal. The new text shows 1.000000000000001e-20 for the upper bound, and the reader can see that there is a width and that it is tiny.

The obvious alternative is to call `exact_text` for every number. I avoid it because the shortest form changes ordinary values as well: `std::to_chars` writes 100000 as 1e+05, where `format_number` writes 100000. So `text_beside_limit` keeps the 15-digit text when `read_complete` gives the same double back, and falls back to `exact_text` only when it does not. The largest double is a useful edge case here: its 15-digit text rounds upward beyond the finite range, so the read does not return `number_status::ok` and the full text is used.

For unknown names, `check_function` takes `unknown.front()` and ignores the rest of a vector it already has. For `a*x+b` in one dimension, the user learns about "a" at column 1, corrects it, and only then learns about "b". The new message keeps its present wording and adds `; also unknown: "b" at column 5` at the end. The existing suggestion for a capital X or Y still concerns the first name, which is the one it directly follows.

The list needs two restraints. A name used many times should appear once, at its first place, so I compare each name with those already given. A long text in the wrong notation could also hold a great many different names, so the list stops after five further names and ends with ", and others". Stopping there also keeps the search short, since at most six names are ever compared. The quoting and the column move into `name_and_column`, so the first name and the later ones are written the same way, including the omission of an unknown column.

`check_number` says only that a text is not a number. Someone who types 1/2 or pi as a bound has a reasonable expectation, because the function fields accept formulas. The general advice therefore says that a bound is a plain number such as -2.5 or 1e-3, with no space, name or operator inside. I do not try to evaluate the formula and suggest its value: that would mean parsing an expression merely to phrase an error, and a parse writes to the diagnostic sink.

Two mistakes deserve more specific advice. A minus sign copied from a document is often U+2212 or an en dash, which looks right on screen while the text is refused. I replace those signs with "-" in a copy and give the minus-sign advice only if the copy then reads as a number, so a formula containing such a sign gets the general advice instead. The other mistake is a thousands separator, as in 1,000.5. That advice is given only when everything after the leading blanks and signs is digits, separators or blanks, so `sqrt(2.5)+1.5` is not blamed on its two points.

A text such as 1e999 is refused as not finite, and the message names no limit. The over-wide domain has the same gap: for -1e308 and 1e308 it says the domain is too wide, but not what would be accepted. An infinite difference of finite bounds requires at least one of them to exceed half the largest double in magnitude, so the range given by `max_bound` is the relevant remedy there too. I put its wording in `bound_range`, and the message about a single bound that is too large uses the same text, so the three cannot drift apart.

The domain of width 0 is clear when both fields hold the same text. It is puzzling when they hold 1 and 1.00000000000000000001, because the message then claims that both bounds are 1. When the texts differ, the new message also quotes both and says they are read as the same number. This also appears for 1 and 1.0, where it is less needed but still true. I prefer that to comparing decimal texts digit by digit just to keep the sentence out of that case.

I keep each existing sentence intact and put the additions after it, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer text, which still has to be checked in the tests. The digits of a refused value change only where 15 of them do not identify the double.

Tests should fix the rounding cases first: the precision 1.110223024625156e-16 on [0, 1] and the pair of bounds near 1e-20, each checked for the full digits. For names, `a*x+b` should mention both, `a*x+a` should mention "a" once, and a function with seven distinct unknown names should end with ", and others".

For bounds, useful cases are 1/2, 1,000.5, a number with U+2212 in front, 1e999, and the pair -1e308 and 1e308, each checked for its advice or range. The pair 1 and 1.00000000000000000001 should quote both texts, while 1 and 1 should keep the short message. Each of these should also check the field, because the front ends may rely on it and it must not move.

@@ -32,6 +32,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// A refused value as a message shows it beside the limit it failed. The 15 digits of format_number
+// can round it onto the limit or past it, so a value that they do not give back is written in full.
+std::string text_beside_limit(double v) {
+    const std::string text = format_number(v);
+    double back = 0;
+    if (read_complete(text, back) == number_status::ok && back == v) return text;
+    return exact_text(v);
+}
+
+// The range of the bounds, worded once for every message that gives it.
+std::string bound_range() { return "bounds must lie within +-" + exact_text(max_bound()); }
+
+// What to type instead of a bound that does not read as a number.
+std::string number_advice(std::string_view text) {
+    // Copied text often brings a typographic sign, U+2212 (minus) or U+2013 (en dash), that looks
+    // like "-". It is blamed only when nothing else is wrong with the text.
+    std::string plain(text);
+    for (const std::string_view sign : {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")})
+        for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + 1))
+            plain.replace(at, sign.size(), "-");
+    double value = 0;
+    if (plain != text && read_complete(plain, value) == number_status::ok)
+        return "write its minus sign as the plain \"-\" of the keyboard";
+    // Thousands separators, as in 1,000.5. A formula may hold several decimal points rightly, so
+    // only digits, separators and blanks may follow the sign.
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const bool digits_only = start != std::string_view::npos &&
+                             text.substr(start).find_first_not_of("0123456789., \t") == std::string_view::npos;
+    if (digits_only && std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }) > 1)
+        return "a number has at most one \".\" or \",\", its decimal separator, and none between thousands";
+    return "a bound is a plain number such as -2.5 or 1e-3, with no space, name or operator inside";
+}
+
 // Used only in the wording of a message; which names are accepted is decided by unknown_names, so
 // a change there has to be repeated here.
 constexpr const char* function_list = "sin, cos, tan, atan, sinh, cosh, exp, ln, sqrt, sqr";
@@ -43,13 +76,38 @@
     case number_status::empty:
         return input_error{field, field + ": a number is required (the field is empty)"};
     case number_status::not_a_number:
-        return input_error{field, field + ": " + echo(text) + " is not a number"};
+        return input_error{field, field + ": " + echo(text) + " is not a number; " + number_advice(text)};
     case number_status::not_finite:
-        return input_error{field, field + ": " + echo(text) + " is too large (not a finite number)"};
+        return input_error{field,
+                           field + ": " + echo(text) + " is too large (not a finite number); " + bound_range()};
     }
     // Reached only for a status outside the four cases; having no default lets the compiler warn
     // when an enumerator is added.
     return input_error{field, field + ": unreadable number"};
+}
+
+// An unknown name as a message shows it, with its place when that is known.
+std::string name_and_column(const unknown_name& u) {
+    std::string text = "\"" + u.name + "\"";
+    if (u.column > 0) text += " at column " + std::to_string(u.column);
+    return text;
+}
+
+// The end of a message that has named the first unknown name: the others, each once and at its
+// first place, so that they can be corrected together. Empty when there is no other.
+std::string other_unknown_names(const std::vector<unknown_name>& unknown) {
+    // A long text in another notation can hold very many names; a few show what is wrong.
+    constexpr std::size_t most_listed = 5;
+    std::vector<std::string> named{unknown.front().name};
+    std::string list;
+    for (const unknown_name& u : unknown) {
+        if (std::find(named.begin(), named.end(), u.name) != named.end()) continue;
+        // named holds the first name too, which is not part of the list.
+        if (named.size() > most_listed) return list + ", and others";
+        list += (list.empty() ? "; also unknown: " : ", ") + name_and_column(u);
+        named.push_back(u.name);
+    }
+    return list;
 }
 
 std::optional<input_error> check_function(const std::string& text, const std::string& field, int dimension) {
@@ -65,15 +123,14 @@
         return std::nullopt;
     }
     const unknown_name& u = unknown.front();
-    std::string message = field + ": unknown name \"" + u.name + "\"";
-    if (u.column > 0) message += " at column " + std::to_string(u.column);
+    std::string message = field + ": unknown name " + name_and_column(u);
     std::string lowered = u.name;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Catches a capital typed for a variable: "X" suggests x, while "Y" suggests y only in two
     // dimensions, where y exists.
     if (lowered == "x" || (dimension == 2 && lowered == "y")) message += "; did you mean " + lowered + "?";
     message += dimension == 2 ? " (the variables are x and y; " : " (in one dimension the only variable is x; ";
-    message += std::string("the functions are ") + function_list + ")";
+    message += std::string("the functions are ") + function_list + ")" + other_unknown_names(unknown);
     return input_error{field, message};
 }
 
@@ -90,25 +147,31 @@
     if (auto error = check_number(lower_text, lower_field, a)) return error;
     if (auto error = check_number(upper_text, upper_field, b)) return error;
     const std::string domain = std::string("the domain [") + axis + "]";
-    if (a == b)
-        return input_error{upper_field, upper_field + ": " + domain + " has width 0 (both bounds are " +
-                                            format_number(a) + ")"};
+    if (a == b) {
+        std::string message = upper_field + ": " + domain + " has width 0 (both bounds are " + format_number(a) + ")";
+        // Texts with more digits than a double holds can differ and still give the same double.
+        if (lower_text != upper_text)
+            message += "; " + echo(lower_text) + " and " + echo(upper_text) + " are read as the same number";
+        return input_error{upper_field, message};
+    }
     // Both bounds can be finite while their difference is not: -1e308 and 1e308 are 2e308 apart,
-    // beyond the largest double.
+    // beyond the largest double. At least one of them then lies outside the range of the bounds, so
+    // the message gives that range.
     if (!std::isfinite(std::fabs(b - a)))
-        return input_error{upper_field, upper_field + ": " + domain + " is too wide (from " + format_number(a) +
-                                            " to " + format_number(b) + ")"};
+        return input_error{upper_field, upper_field + ": " + domain + " is too wide (from " + text_beside_limit(a) +
+                                            " to " + text_beside_limit(b) + "); " + bound_range()};
     // Midpoints add the bounds.
     for (const auto& [v, field] : {std::pair{a, &lower_field}, std::pair{b, &upper_field}})
         if (std::fabs(v) > max_bound())
-            return input_error{*field, *field + ": " + format_number(v) +
-                                           " is too large for the run's arithmetic (bounds must lie within +-" +
-                                           exact_text(max_bound()) + ")"};
+            return input_error{*field, *field + ": " + text_beside_limit(v) +
+                                           " is too large for the run's arithmetic (" + bound_range() + ")"};
     // The same quotient that narrowest_drawable_range searches with, so the smallest width named
     // in the message passes when typed. With 16384 pixels the limit is a width of about 4.8e-35.
+    // Bounds this close can agree in their first 15 digits, hence text_beside_limit.
     if (!(max_canvas_side / std::fabs(b - a) <= std::numeric_limits<float>::max()))
-        return input_error{upper_field, upper_field + ": " + domain + " from " + format_number(a) + " to " +
-                                            format_number(b) + " is too narrow to be drawn (its width must be at least " +
+        return input_error{upper_field, upper_field + ": " + domain + " from " + text_beside_limit(a) + " to " +
+                                            text_beside_limit(b) +
+                                            " is too narrow to be drawn (its width must be at least " +
                                             exact_text(narrowest_drawable_range()) + ")"};
     // Reversed bounds are accepted and put in order here: 5 and -1 give [-1, 5].
     bounds = {std::min(a, b), std::max(a, b)};
@@ -123,8 +186,9 @@
     if (!(p > 0) || !std::isfinite(p))
         return input_error{field, field + ": must be a positive finite number (it is " + format_number(p) + ")"};
     if (p > max_bound())
-        return input_error{field, field + ": " + format_number(p) + " is too large for the run's arithmetic (at most " +
-                                      exact_text(max_bound()) + ")"};
+        return input_error{field, field + ": " + text_beside_limit(p) +
+                                      " is too large for the run's arithmetic (at most " + exact_text(max_bound()) +
+                                      ")"};
     const double spacing_x = spacing_of_doubles(x.lower, x.upper);
     const double spacing_y = dimension == 2 ? spacing_of_doubles(y.lower, y.upper) : 0.0;
     const double band = dimension == 1 ? narrowest_drawable_range() / 2 : 0.0;
@@ -147,7 +211,8 @@
         why = std::string("neighbouring doubles are ") + exact_text(smallest) + " apart near " + (along_x ? "x" : "y") +
               " = " + format_number(m) + ", so no piece can be cut finer and the run would never end";
     }
-    return input_error{field, field + ": " + format_number(p) + " is too fine for this domain (" + why +
+    // A precision just below the limit would look larger than it if it were rounded to 15 digits.
+    return input_error{field, field + ": " + text_beside_limit(p) + " is too fine for this domain (" + why +
                                   "); the smallest precision that works for this domain is " + exact_text(smallest)};
 }
 
